storeFedFromAnotherThread promises to notice a torn copy, but it only compares two channels of one pixel, so a square mixed from two frames passes. The pointer is read and ignored. A failing check also returns while the stream's thread still runs, which ends the program instead of reporting the fault. And the cast is made again on every pass until the next copy succeeds, so it can keep discarding the frames that copy needs. The test should check the whole square and the pointer, report a fault as an ordinary failure, and remake the cast once per hundred copies.

The test runs a thread that delivers frames into a MagazynKlatek while the test's own thread copies a 16 by 16 square and reads the pointer. Its comment says that each frame is one byte throughout and that a torn copy would mix two in one row. The check beneath that comment takes only the pixel at (0, 0) and compares its red with its blue. That finds tearing inside one pixel and nothing else, so the check is far weaker than the comment claims.

Suppose a copy holds byte 10 in its first row and byte 12 from the tenth row on. Pixel (0, 0) is grey 10, red equals blue, and the present check passes. ThreadSanitizer would probably report the race behind such a copy, but the test is also built plainly, and there this comparison is the only one made on the pixels. With every pixel compared against the first one on its side, the same square gives a fault at the first pixel of the tenth row.

The square cannot simply be required to be one colour. It starts at x equal to bok - 8, so its left 8 columns come from stream 0 and its right 8 from stream 1, and the two streams hold different frames. Each side has to be uniform on its own. The producer also gives me something stronger for free: it delivers frame nr to stream nr % 2 and fills it with nr cast to a byte. Stream 0 therefore only ever holds even bytes and stream 1 only odd ones. Narrowing to 8 bits keeps the parity, so this still holds after nr passes 255. Checking the parity of each side also catches pixels taken from the wrong stream.

The pointer can be held to the same rule. It is delivered as (nr % bok, 3) in frame pixels, and bok is 64, which is even. Its x on the desktop is therefore even and below 64 over stream 0, and odd and from 64 to 127 over stream 1, while y is always 3. A position such as (65, 3) is right and (64, 3) is not. An empty result has to be accepted, because a freshly made cast has no pointer until a buffer arrives. The store is documented to lay frame pixels out one for one from the stream's position, and here the frames are the same size as their areas, so no scaling enters into it.

The second problem is how a failure surfaces. QCOMPARE returns from the test function when it fails, and at that point strumien is still joinable. Destroying a joinable std::thread calls std::terminate, so the one time this check has something to say, the program ends abruptly and the tests after it do not run. Adding more checks of the same form inside the loop would only add more ways to hit that.

I could put a scope guard around the thread that sets dosc and joins on every exit. It would work, but the function already has a clear place where the thread is stopped and joined, and a guard would duplicate it. I prefer to let the loop record the first fault in a string, stop looping as soon as the string is not empty, and verify it right after the join. The helpers then return text instead of using the test macros, and the message can say which pixel or position was wrong.

The third problem is the condition for remaking the cast. It looks only at kopie % 100 == 99, but kopie does not move while kopiuj returns false. After the 99th copy the streams are set again and the store is empty. If only stream 0 has delivered by the next pass, kopiuj returns false, kopie is still 99, and the cast is made again, which throws away the very frame that had just come.

That repeats every 300 microseconds or so until both streams happen to deliver between two passes. On a slow or instrumented build, much of the 1500 milliseconds could go that way, with few copies actually checked. Tying the condition to a copy having succeeded in the same pass fixes it: at 99 the cast is made again once, the following failed pass leaves stream 0's frame in place, and the copy succeeds when stream 1 delivers as well.

The existing guarantees stay. Equal red and blue is implied by comparing each pixel with a full grey value, and the thresholds of more than 50 for podane and kopie are unchanged. The fault is verified before those two counts, because a loop that stops early may well leave them low, and the low count would then hide the real reason. Comparing 256 pixels per pass should be small beside the sleep, so the reader's pace ought to stay roughly the same.

The new checks depend on how the producer chooses its byte and its pointer position. Someone who later changes the fill value, the pointer's x or the choice of stream would get puzzling failures, so a short comment beside the fill should state that the parity of nr matters to the reader.

@@ -45,6 +45,35 @@
     }
     return wynik;
 }
+
+// What is wrong with a square copied across the border between two streams, `granica` columns
+// from its left; empty when nothing is. Each frame is one byte throughout, even in stream 0 and
+// odd in stream 1: a torn copy would mix two bytes on one side of the border.
+QString blad_kopii(const QImage& cel, int granica) {
+    for (int strona = 0; strona < 2; ++strona) {
+        const int x0 = strona == 0 ? 0 : granica;
+        const int x1 = strona == 0 ? granica : cel.width();
+        const int bajt = qRed(cel.pixel(x0, 0));
+        if (bajt % 2 != strona)
+            return QStringLiteral("byte %1 is not of stream %2").arg(bajt).arg(strona);
+        for (int y = 0; y < cel.height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (cel.pixel(x, y) != qRgb(bajt, bajt, bajt))
+                    return QStringLiteral("torn copy at (%1, %2), expected byte %3").arg(x).arg(y).arg(bajt);
+    }
+    return {};
+}
+
+// The same for the pointer over two streams `bok` wide, side by side: always in row 3, at an even
+// x over stream 0 and an odd one over stream 1. None at all is right after a new cast.
+QString blad_kursora(std::optional<QPoint> p, int bok) {
+    if (!p)
+        return {};
+    const int strona = p->x() < bok ? 0 : 1;
+    if (p->y() == 3 && p->x() >= 0 && p->x() < 2 * bok && p->x() % 2 == strona)
+        return {};
+    return QStringLiteral("pointer at (%1, %2), where no stream put it").arg(p->x()).arg(p->y());
+}
 } // namespace
 
 class TstStrumienieWatki : public QObject {
@@ -70,6 +99,8 @@
                 bool tak = true;
                 if (!wolny[i].compare_exchange_strong(tak, false))
                     continue;
+                // The byte and the pointer's x are even for stream 0, odd for stream 1: the
+                // reader's checks rest on it.
                 std::fill(bufory[std::size_t(i)].begin(), bufory[std::size_t(i)].end(), std::uint8_t(nr));
                 const Klatka k{bufory[std::size_t(i)].data(), QSize(bok, bok), bok * 4, FormatKlatki::BGRx,
                                nullptr};
@@ -85,24 +116,29 @@
     QElapsedTimer czas;
     czas.start();
     int kopie = 0;
-    while (czas.elapsed() < 1500) {
-        if (m.kopiuj(QPoint(bok - 8, 0), 16, 16, cel)) {
-            // Each frame is one byte throughout: a torn copy would mix two in one row.
-            const QRgb p = cel.pixel(0, 0);
-            QCOMPARE(qRed(p), qBlue(p));
+    // The first fault ends the loop and is reported after the join: a check failing in the loop
+    // would return past a running thread, and that ends the whole program.
+    QString blad;
+    while (blad.isEmpty() && czas.elapsed() < 1500) {
+        const bool skopiowane = m.kopiuj(QPoint(bok - 8, 0), 16, 16, cel);
+        if (skopiowane) {
+            blad = blad_kopii(cel, 8);
             ++kopie;
         }
-        (void)m.kursor();
+        if (blad.isEmpty())
+            blad = blad_kursora(m.kursor(), bok);
         // About as often as the window reads; a tighter loop would starve the stream's thread.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        // The cast made again under the stream: what the store held goes back.
-        if (kopie % 100 == 99)
+        // The cast made again under the stream: what the store held goes back. Once for every
+        // hundred copies, not again while the new cast's first frames are still awaited.
+        if (skopiowane && kopie % 100 == 99)
             for (void* b : m.ustawStrumienie(
                      {ObszarStrumienia{QRect(0, 0, bok, bok)}, ObszarStrumienia{QRect(bok, 0, bok, bok)}}))
                 static_cast<std::atomic<bool>*>(b)->store(true);
     }
     dosc = true;
     strumien.join();
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
     QVERIFY(podane > 50);
     QVERIFY(kopie > 50);
 }
